The thinking mascot's mood test promises that the mascot keeps its clock, but it only compares the seed, so a clock restarted by a mood change would pass unnoticed. The test should fail when any of its mood changes restarts the clock, without real waiting.

The mood test goes through four steps and checks after each that the model and the card show the expected mood. At the end it compares the `ThinkingIndicator` pointer and its seed. Those two checks show that the card was not replaced, but they say nothing about elapsed time. `ThinkingIndicator` holds its `MascotClock` and its seed as separate members, so a `setMood` that made a new clock and kept the seed would satisfy every present check, although the test name says the mascot keeps its clock.

The word on the card is the natural thing to observe, because it depends on both the seed and the elapsed seconds and changes every three seconds. I prefer it to the seconds text, which goes through a `CountUpText` that may animate and so may be less direct to compare. Really waiting for a word to change would make the test slow and dependent on the machine. `MascotClock::setNowForTesting` avoids that, but it only affects clocks made afterwards, so the replacement has to be in place before the view exists. A scope guard declared before the view removes it again, also when an `ASSERT` returns early, and the view is destroyed before the variable that its clock reads.

The order inside the loop matters. If time moved only after a step, a restart in the first step would go unnoticed there, since no time would have passed yet. So I move `now` on by three seconds before each step, and call `tick()` after the mood checks so that the card reads the moved clock. Take a list of ten words and a seed of 4. After the third step nine seconds have passed, and the word must be the one at index 7. If that step restarted the clock, the elapsed time would be zero and the card would show index 4. The present checks accept this because the seed is still 4, while the word check fails.

The whole loop covers twelve seconds, far below the 90 seconds of `LongHaulSeconds`, so the expected moods should not be affected by the moved time. The index wraps round with the size of the list, so any seed works. Two comments need to follow: the opening one credits only the word test with a clock moved by hand, and the one after the loop says that the word does not change, whereas it now moves on with the time.

@@ -2,8 +2,8 @@
  * Checks that the widgets showing the mascot follow the state behind them: the mood of the run,
  * the word of the moment and the avatar style in the settings. The mood tests change files in the
  * project or call the model, then read the same ThinkingIndicator again, which must not be
- * replaced on the way. The word test swaps the clock for one it moves by hand, so no real time has
- * to pass. The avatar style is saved before each test and put back after it.
+ * replaced on the way. The mood test and the word test swap the clock for one they move by hand, so
+ * no real time has to pass. The avatar style is saved before each test and put back after it.
  */
 #include "ScreenFixture.h"
 
@@ -50,6 +50,10 @@
 
 TEST_F(MascotFollowsStateTest, the_thinking_mascot_takes_each_new_mood_and_keeps_its_clock)
 {
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC);
+    // Set before the view is made, since only clocks made afterwards read it.
+    MascotClock::setNowForTesting([&now] { return now; });
+    const auto restoreClock = qScopeGuard([] { MascotClock::setNowForTesting(nullptr); });
     TerminalView view(model.get(), themeStore);
     view.resize(800, 600);
     view.show();
@@ -84,14 +88,21 @@
     // file: the approval only covered it while it was open. It takes the emptied stream and a new
     // request to get back to thinking.
     const Mood expected[] = {Mood::stuck, Mood::asking, Mood::stuck, Mood::thinking};
+    const QStringList &words = ThinkingIndicator::words();
     for (int i = 0; i < 4; ++i) {
+        // The time of one word passes before each step, so a step that restarted the clock would
+        // show too early a word below.
+        now = now.addSecs(3);
         steps[i]();
         // An open approval changes the mood but must not change which indicator the overlay shows.
         ASSERT_EQ(view.centerOverlay()->indicator(), CenterOverlay::Indicator::thinking) << i;
         EXPECT_EQ(model->avatarMood(), expected[i]) << i;
         EXPECT_EQ(indicator->shownMood(), expected[i]) << i;
+        // Called by hand so that the card reads the moved clock now.
+        indicator->tick();
+        EXPECT_EQ(indicator->shownWord(), words.at((seed + i + 1) % words.size()) + QStringLiteral("…")) << i;
     }
-    // The same card all along: the mood changed, not the mascot's clock and word.
+    // The same card all along: the mood changed, while the mascot's clock and words went on.
     EXPECT_EQ(view.centerOverlay()->findChild<ThinkingIndicator *>(), indicator.data());
     EXPECT_EQ(indicator->seed(), seed);
     finishRun();
